The pending-word tests check that texts and case patterns move down together when entries are dropped, but they ignore the two other things that travel with an entry: the token as it was written and its markup list. If either fell out of step, a word would come out with another word's spelling or tags, and these tests would still pass. Extend the shifting test to both. Also check that a reset leaves no item list behind, lead and dot items included, and that the case, written-token and item-list accessors reject entries outside their ranges.

The shifting test fills the eight pending entries, drops some from the front and compares the result with a plain list shifted by hand. The model holds only two arrays, `model` for the texts and `model_cases` for the case patterns. Each entry of `pending` also carries a written form, reached through `Written(k)`, and the head of a markup list, reached through `Items(k)`. The test neither sets nor reads these two, so every comparison is blind to them.

That matters because these parts are only useful when they stay aligned. `ShiftPendingWords` is documented to move an entry's item list along with its text and case, and the written tokens are kept in a second window of the same type as `words`. A second window can drift from the first, for example if one of them is not dropped on some path. The result would be a correct translation with a neighbour's spelling or markup, which is hard to trace back to the buffer.

I extend the existing model instead of writing a separate shifting test. The `drops` sequence already mixes single drops, partial drops and full drops of eight, and runs for four rounds, so it moves the window past the end of its store many times. Written tokens and item lists need exactly that exercise, and checking them in the same loop also proves that all four parts agree after the same drop. A second test would have to repeat the sequence and could not show that agreement.

The written form gets the prefix "W" where the text has "w", so reading the wrong window gives a visible mismatch. Two words out of three get a markup item and every third one gets none. This way the test covers a null head moving down as well as a real one, which also matches ordinary input, where many words have no markup. Items are compared by pointer, because what has to move is the head of the list and not a copy of its contents.

Take the first drop, of one entry, after words 1 to 8 have arrived. Today the test establishes that entry 1 reads "w2" with the case pattern of word 2, and that entry 8 is empty with case 0. With the longer model it also requires `Written(1)` to read "W2", `Items(1)` to be the item made for word 2, and `Items(2)` to be null because word 3 has no markup. Entry 8 must have an empty written form and a null list.

The second drop is also of one entry. Only entry 8 is refilled before it, with word 9, which has no markup since 9 is divisible by 3. After the drop, entry 1 must hold "w3" and "W3" with a null list, and entry 7 must hold word 9, again with a null list. If the written window had stayed in place during that drop, `Written(1)` would still read "W2" and the new check would fail, whereas the present checks would pass.

Ownership needs care. A shift forgets the lists of the dropped entries and does not free them, since in the running program they already belong to a word slot. In the test no slot takes them over, so the test has to free the first `covered` lists itself. It does so after the shift and before the model moves down, while `model_items` still has the old order. `FreeItems` accepts a null chain, so words without markup need no special case. The lists that remain at the end are released by the fixture's `TearDown`, which calls `ResetPendingWords`.

There is one more item list than there are entries, because the list after the last entry collects markup for the token being built. In the shifting test I leave that ninth list empty and only require it to stay so. How a filled ninth list moves when entries are dropped deserves its own decision, and I do not want to fix it as a side effect. The reset test does fill all nine lists plus `lead_items` and `dot_items`, and expects every head to be null afterwards. A head left pointing at freed items would be freed again by the next reset.

The range test covers only `words` and its `Drop` so far. I add both bounds for `Case`, `Written` and `Items`. The upper bound differs for the last of these: `Items(kMaxPendingWords + 1)` is valid and must be readable, so its first invalid index above the range is `kMaxPendingWords + 2`. Checking the valid ninth list next to the throwing tenth guards against someone tightening the bound to match the other accessors. The only supporting change is to include the markup item header directly, since the test now creates and frees items itself.

@@ -4,6 +4,8 @@
 #include <string>
 
 #include <gtest/gtest.h>
+
+#include "core/frame/io/markup_item.h"
 
 namespace vesk {
 namespace {
@@ -16,12 +18,14 @@
 
 // Words arrive behind the pending ones and leave from the front by one,
 // several or all eight at a time, far more often than the buffer has
-// entries: every entry, its case and the analysers' view of the eight
-// always read as a plain list shifted by hand.
+// entries: every entry, its case, its written form, its markup and the
+// analysers' view of the eight always read as a plain list shifted by hand.
 TEST_F(PendingWordsTest, DroppingEntriesMovesTheRestDownInOrder) {
   const int drops[] = {1, 1, 3, 8, 2, 1, 1, 1, 1, 1, 1, 1, 1, 5, 7, 1, 4, 4, 6, 1, 1, 2, 8, 8, 3};
   std::array<std::string, kMaxPendingWords> model;
   std::array<CasePattern, kMaxPendingWords> model_cases{};
+  std::array<std::string, kMaxPendingWords> model_written;
+  std::array<MarkupItem*, kMaxPendingWords> model_items{};
   int arrived = 0;
   for (int round = 0; round < 4; ++round) {
     for (int covered : drops) {
@@ -32,13 +36,26 @@
         model_cases[k - 1] = static_cast<CasePattern>(arrived % 11 + 1);
         pending.words(k) = WordTextType(model[k - 1]);
         pending.Case(k) = model_cases[k - 1];
+        model_written[k - 1] = "W" + std::to_string(arrived);
+        pending.Written(k) = WordTextType(model_written[k - 1]);
+        // Every third word comes without markup.
+        if (arrived % 3 != 0) {
+          model_items[k - 1] = NewItem(1, 0);
+          ASSERT_NE(model_items[k - 1], nullptr);
+        }
+        pending.Items(k) = model_items[k - 1];
       }
       pending.count = kMaxPendingWords;
       ShiftPendingWords(covered);
+      // The shift forgets the lists of the dropped entries; no word slot
+      // took them over here, so they are freed by hand.
+      for (int i = 0; i < covered; ++i) FreeItems(model_items[i]);
       for (int i = 0; i < kMaxPendingWords; ++i) {
         bool kept = i + covered < kMaxPendingWords;
         model[i] = kept ? model[i + covered] : std::string();
         model_cases[i] = kept ? model_cases[i + covered] : 0;
+        model_written[i] = kept ? model_written[i + covered] : std::string();
+        model_items[i] = kept ? model_items[i + covered] : nullptr;
       }
       SCOPED_TRACE("round " + std::to_string(round) + ", dropped " + std::to_string(covered) +
                    " after word " + std::to_string(arrived));
@@ -48,7 +65,10 @@
         EXPECT_EQ(pending.words(k).view(), model[k - 1]) << "entry " << k;
         EXPECT_EQ(pending.words.Forms()[k - 1].view(), model[k - 1]) << "form " << k;
         EXPECT_EQ(pending.Case(k), model_cases[k - 1]) << "case " << k;
+        EXPECT_EQ(pending.Written(k).view(), model_written[k - 1]) << "written " << k;
+        EXPECT_EQ(pending.Items(k), model_items[k - 1]) << "items " << k;
       }
+      EXPECT_EQ(pending.Items(kMaxPendingWords + 1), nullptr);
     }
   }
 }
@@ -83,6 +103,32 @@
   EXPECT_THROW(pending.words(kMaxPendingWords + 1), RunTimeError);
   EXPECT_THROW(pending.words.Drop(0), RunTimeError);
   EXPECT_THROW(pending.words.Drop(kMaxPendingWords + 1), RunTimeError);
+  EXPECT_THROW(pending.Case(0), RunTimeError);
+  EXPECT_THROW(pending.Case(kMaxPendingWords + 1), RunTimeError);
+  EXPECT_THROW(pending.Written(0), RunTimeError);
+  EXPECT_THROW(pending.Written(kMaxPendingWords + 1), RunTimeError);
+  // There is one more item list than there are entries.
+  EXPECT_THROW(pending.Items(0), RunTimeError);
+  EXPECT_EQ(pending.Items(kMaxPendingWords + 1), nullptr);
+  EXPECT_THROW(pending.Items(kMaxPendingWords + 2), RunTimeError);
+}
+
+// A reset leaves no list behind: those of the entries, that of the token
+// being built, and the lead and dot items.
+TEST_F(PendingWordsTest, ResetEmptiesEveryItemList) {
+  for (int k = 1; k <= kMaxPendingWords + 1; ++k) {
+    pending.Items(k) = NewItem(1, 0);
+    ASSERT_NE(pending.Items(k), nullptr);
+  }
+  pending.lead_items = NewItem(1, 0);
+  pending.dot_items = NewItem(1, 0);
+  pending.count = kMaxPendingWords;
+  ResetPendingWords();
+  for (int k = 1; k <= kMaxPendingWords + 1; ++k) {
+    EXPECT_EQ(pending.Items(k), nullptr) << "items " << k;
+  }
+  EXPECT_EQ(pending.lead_items, nullptr);
+  EXPECT_EQ(pending.dot_items, nullptr);
 }
 
 }  // namespace
